Uninstalling leaves the PATH line behind in a bash login file when another login file that bash prefers has appeared since setup, for example a new .bash_profile beside the .profile that setup changed. Removal should clean whichever of bash's login files holds the line, so that no stale entry stays in the user's start-up files.

profiles picks one bash login file: it tries .bash_profile, .bash_login and .profile in that order and stops at the first regular file. That is right for adding, because a login bash reads only the first of the three that it finds. remove_path_lines walks the same list, however, and so it repeats the choice against the home folder as it is at uninstall time. If a file earlier in the order has appeared in the meantime, the choice moves to that file, and the one that received the line is not visited.

Take a home folder where only .profile exists at setup, so the line goes there. The user later creates .bash_profile, which sources .profile. At present removal gets .bash_profile for bash, and .profile keeps its marker and PATH line. With the new code removal also visits .bash_login and .profile: the missing .bash_login is skipped and .profile is cleaned. If .profile is still the only login file, the result is the same as today.

I don't want profiles itself to return all three files, because adding uses it too. Setup could then create a .bash_profile that hides the user's .profile, which is what the comment above the loop warns about. Extending the list inside remove_path_lines keeps the choice for adding intact. The three names move into one shared array, so the search order and the removal list cannot drift apart. The chosen file now comes up twice during removal. That is harmless, since its line is already gone on the second visit, and it saves a duplicate check.

Files that are missing or cannot be read are still passed over by the existing continue. The uninstall command probably needs no change, as the signature and the error type stay the same. A test should add the line with only .profile present, create .bash_profile, run the removal, and then check that .profile has no marker and that .bash_profile still has its own text. A second case with .bash_login as the earlier choice would cover the middle name.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::string_view SYSTEM_LINK = "/usr/local/bin/zarv";
+
+// The start-up files a login bash looks for in the home folder, in its own order.
+constexpr const char* BASH_LOGIN_FILES[] = {".bash_profile", ".bash_login", ".profile"};
 
 bool is_regular(const fs::path& p) {
     std::error_code ec;
@@ -119,7 +122,7 @@
     // A login bash reads only the first of these it finds. Creating .bash_profile beside an
     // existing .profile would make bash pass over the user's file, so a new .bash_profile is
     // chosen only when none of the three is there.
-    for (const char* name : {".bash_profile", ".bash_login", ".profile"}) {
+    for (const char* name : BASH_LOGIN_FILES) {
         if (is_regular(home / name)) {
             bash = home / name;
             break;
@@ -156,7 +159,12 @@
 }
 
 util::Result<void> remove_path_lines(const fs::path& home, const fs::path& zsh) {
-    for (const Profile& p : profiles(home, zsh)) {
+    std::vector<Profile> candidates = profiles(home, zsh);
+    // The login file chosen now need not be the one that got the line: a .bash_profile made since
+    // then takes the place of the .profile that holds it. So all of them are looked at; the chosen
+    // one comes up twice, which does no harm.
+    for (const char* name : BASH_LOGIN_FILES) candidates.push_back({home / name, SH_PATH_LINE});
+    for (const Profile& p : candidates) {
         auto old = read_profile(p.file);
         if (!old || !*old) continue;
         std::string text = std::move(**old);
